In the deep copy behind `THelper::CloneObject`, the rules for copying containers are split. The empty-array rule and the comment on all the container rules sit in `Clone`, away from the loop that copies the entries, and the same cast-and-return step is written out for four container types. Please bring the rules together and remove the repetition, so they can be read and changed in one place. Copy results must stay the same.

`Clone` tests the object against `TObjectArray`, `TObjectList`, `TObjectMap` and `TObjectIntMap` with four `if` statements that differ only in the type and the variable name. Each one casts, then passes both the cast reference and the original `object` to `CloneContainer`, so the same object travels twice. The array branch also contains a rule of its own: an empty array copies to null. The other container rules live in the loop of `CloneContainer`, yet the comment that explains them stands above the casts in `Clone`. Anyone changing how a container copies has to read both functions.

I want the type test, the empty-array rule and the entry loop in one template, with the comment on top of it. `Clone` then only names the four types, in the same order as now. The order is worth keeping because `dynamic_cast` also accepts derived classes, and the first match should continue to win. The template becomes `CloneIfContainer`, which does the cast itself, so the separate `container` argument disappears.

The obvious shape would be to return the copy, with null meaning that the object is not this kind of container. That is wrong here, because null is already a valid result for an empty array. `Clone` would take such an array for an ordinary object and go on to `type.CreateInstance()`, which probably yields an empty array instead of null. So the function returns a `bool` that says whether the type matched, and writes the copy to a `result` reference. A `std::optional` around a shared pointer could express the same thing, but two levels of emptiness are easier to misread. The array rule sits under `if constexpr`, so that it applies to `TObjectArray` alone.

Take an empty `TObjectArray`. Today the ternary in `Clone` yields `nullptr`. With the new shape, `CloneIfContainer<TObjectArray>` sets `result` to null and returns true, the remaining types are not tried, and `Clone` returns null as well. Now take an array with three entries, the middle one null. Both versions push every entry, so the copy has three entries with null in the middle. An empty `TObjectList` still gives a new empty list, since the early exit does not concern it. For an object that is none of the four types, all four calls return false before touching `path`, and `Clone` proceeds to `CreateInstance` as before.

The handling of `path` must not shift. The new container is still entered before its entries are copied and removed afterwards, so an array that contains itself still resolves to its own copy. An empty array returns before anything is entered, which matches the present behaviour. No caller has to change, because all of this is internal to the file. Tests should pin down the empty array against the empty list, the null entry that keeps its place in an array but is dropped from a list, and a container that contains itself.

@@ -41,13 +41,25 @@
 
 TObjectPtr Clone(const TObjectPtr& object, const TSkipList& skip, TCopyPath& path);
 
-// A copy of a container; the entries are copied with an empty skip list.
+// Whether `object` is a Container; if so, `result` becomes its copy. An array keeps its length
+// and an empty one copies to null; a list keeps only its non-null entries; maps keep every key.
+// The entries are copied with an empty skip list.
 template <class Container>
-TObjectPtr CloneContainer(const Container& container, const TObjectPtr& object, TCopyPath& path) {
+bool CloneIfContainer(const TObjectPtr& object, TCopyPath& path, TObjectPtr& result) {
+  const auto* container = dynamic_cast<const Container*>(object.get());
+  if (!container) {
+    return false;
+  }
+  if constexpr (std::is_same_v<Container, TObjectArray>) {
+    if (container->items.empty()) {
+      result = nullptr;
+      return true;
+    }
+  }
   auto copy = std::make_shared<Container>();
   path.emplace_back(object.get(), copy);
   const TSkipList none({});
-  for (const auto& item : container.items) {
+  for (const auto& item : container->items) {
     if constexpr (std::is_same_v<Container, TObjectArray>) {
       copy->items.push_back(Clone(item, none, path));  // null entries keep their place
     } else if constexpr (std::is_same_v<Container, TObjectList>) {
@@ -59,7 +71,8 @@
     }
   }
   path.pop_back();
-  return copy;
+  result = std::move(copy);
+  return true;
 }
 
 TObjectPtr Clone(const TObjectPtr& object, const TSkipList& skip, TCopyPath& path) {
@@ -75,19 +88,12 @@
     }
   }
 
-  // An array keeps its length and an empty one copies to null; a list keeps only its non-null
-  // entries; maps keep every key.
-  if (const auto* array = dynamic_cast<const TObjectArray*>(object.get())) {
-    return array->items.empty() ? nullptr : CloneContainer(*array, object, path);
-  }
-  if (const auto* list = dynamic_cast<const TObjectList*>(object.get())) {
-    return CloneContainer(*list, object, path);
-  }
-  if (const auto* map = dynamic_cast<const TObjectMap*>(object.get())) {
-    return CloneContainer(*map, object, path);
-  }
-  if (const auto* map = dynamic_cast<const TObjectIntMap*>(object.get())) {
-    return CloneContainer(*map, object, path);
+  TObjectPtr containerCopy;
+  if (CloneIfContainer<TObjectArray>(object, path, containerCopy) ||
+      CloneIfContainer<TObjectList>(object, path, containerCopy) ||
+      CloneIfContainer<TObjectMap>(object, path, containerCopy) ||
+      CloneIfContainer<TObjectIntMap>(object, path, containerCopy)) {
+    return containerCopy;
   }
 
   const TTypeInfo& type = object->GetType();
